The typing-hold tests check that far blocks both above and below a caret in the middle of a long document are read-only, but no test types there. Typing is covered only near the top, so text held above the caret could be lost from a save unnoticed. Cover typing in the middle paragraph: the save keeps the whole document, and undo takes the typed words back.

The test that puts the caret at kTypingHoldParagraphs / 2 only looks at computed styles. It expects the blocks five screens away to be read-write, and the first and last paragraphs to be read-only. It sends no key and saves nothing. It therefore proves that blocks are held on both sides of the caret, but not that the document survives typing in that state. The select-all test after it starts from paragraph 40, which is close to the start, and the other cases that type probably start near the top as well. From there the blocks held are mostly those below the caret, so a fault that affects only blocks held above it could go unnoticed.

The new test places the caret in the middle paragraph and first requires the first paragraph to be read-only. That has to be an ASSERT: if nothing is held above the caret, the rest of the test shows nothing new. The last paragraph needs no such line at the start, because caretInParagraphAndWaitForHolding already asserts it. The style query for the first paragraph is now needed in several places, so I give it a helper, editingOfFirstParagraph, beside editingOfLastParagraph. The existing check uses the helper too and still expects "read-only".

Take a document of 2500 paragraphs, where middle is 1250. Typing " Fresh words" should make the page contain "Paragraph 1250 amber ends here. Fresh words". At present no check looks for that text. The new test waits for it in the page, then checks that the page is still holding and that both end paragraphs are still read-only. It then expects the saved file to have " ends here." 2500 times, the typed words after paragraph 1250, and both "Paragraph 0 ends here." and "Paragraph 2499 amber ends here.". If a save dropped the held blocks above the caret, the count would fall and paragraph 0 would be missing, so the failure would show which side was lost.

Undo needs some care, because I do not want the test to depend on how the engine groups typed characters into undo steps. I keep the page's text from before the typing and send execCommand('undo') until the text equals it again, with a limit of 12 steps. " Fresh words" has 12 characters, so the limit is enough even if each character is its own step, and a single grouped step ends the loop after one pass. Comparing the whole text is stricter than checking that "Fresh" is gone, since a leftover space or a changed held block also fails. A second save then has to contain all 2500 paragraphs and no "Fresh".

I considered selecting from the middle back to the start and typing over the selection. That exercises a command reaching into held blocks, which is a different question from plain typing between them, so I leave it out. I also do not assert that the page is still holding after undo, because nothing here says whether undo may release the blocks. Only the text and the saved file matter at that point.

@@ -74,6 +74,10 @@
         EXPECT_EQ(editingOfLastParagraph(), "read-only");
     }
 
+    std::string editingOfFirstParagraph()
+    {
+        return run("getComputedStyle(document.getElementById('paragraph').firstElementChild).webkitUserModify");
+    }
     std::string editingOfLastParagraph()
     {
         return run("getComputedStyle(document.getElementById('paragraph').lastElementChild).webkitUserModify");
@@ -135,8 +139,38 @@
         "if(!below&&top>=at+reach)below=blocks[i];}"
         "return getComputedStyle(above).webkitUserModify+' '+getComputedStyle(below).webkitUserModify;})()");
     EXPECT_EQ(editing, "read-write read-write");
-    EXPECT_EQ(run("getComputedStyle(document.getElementById('paragraph').firstElementChild).webkitUserModify"), "read-only");
+    EXPECT_EQ(editingOfFirstParagraph(), "read-only");
     EXPECT_EQ(editingOfLastParagraph(), "read-only");
+}
+
+TEST_F(RichTextTypingHoldWindowWebTest, typingBetweenHeldBlocksSavesThoseOnBothSidesAndUndoTakesTheWordsBack)
+{
+    constexpr int middle = kTypingHoldParagraphs / 2;
+    caretInParagraphAndWaitForHolding(middle);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(editingOfFirstParagraph(), "read-only");
+    const std::string before = pageText();
+
+    const std::string typedInto = "Paragraph " + std::to_string(middle) + " amber ends here. Fresh words";
+    ASSERT_TRUE(test::typeText(" Fresh words"));
+    ASSERT_TRUE(pageTextBecomes([&](const std::string& text) { return text.find(typedInto) != std::string::npos; }));
+    EXPECT_EQ(run("isHoldingWhileTyping()"), "1") << "typing brought the held blocks out";
+    EXPECT_EQ(editingOfFirstParagraph(), "read-only");
+    EXPECT_EQ(editingOfLastParagraph(), "read-only");
+    std::string saved = savedText();
+    EXPECT_EQ(occurrences(saved, " ends here."), std::size_t(kTypingHoldParagraphs));
+    EXPECT_NE(saved.find("Paragraph 0 ends here."), std::string::npos);
+    EXPECT_NE(saved.find(typedInto), std::string::npos);
+    EXPECT_NE(saved.find("Paragraph 2499 amber ends here."), std::string::npos);
+
+    // At most one step for each of the twelve characters typed.
+    for (int step = 0; step < 12 && pageText() != before; ++step)
+        run("document.execCommand('undo')");
+    ASSERT_TRUE(pageText() == before) << "undo did not bring the page's text back";
+    saved = savedText();
+    EXPECT_EQ(occurrences(saved, " ends here."), std::size_t(kTypingHoldParagraphs));
+    EXPECT_EQ(saved.find("Fresh"), std::string::npos);
 }
 
 TEST_F(RichTextTypingHoldWindowWebTest, selectAllAndDeleteReachHeldBlocksAndUndoBringsThemAllBack)
